The object information dialog opens without regard to where the selected object is on the page, so it can cover the very object whose position, size or font is being changed. Open it next to the object instead: to its right, otherwise to its left, below it or above it, wherever the whole dialog fits on the screen. When none of these sides has room, or the object lies off the screen, the dialog should open where it does today. This should apply to every kind of object the command handles.

ShowObjectInfo builds the dialog with DialogFor, returns if there is none, and then runs exec inside the HookPause scope. Nothing between these steps gives the dialog a position. Unless a dialog constructor moves itself, which I still have to check, Qt probably centres it over its parent window. The object is usually somewhere in the middle of that window, so the dialog tends to land on top of it. The user then types millimetres or picks a font without seeing the object the values belong to.

The right place for the fix is this function, because it is the one point where the object and the finished dialog are both known. Placing the dialog in the TForm5 base would miss TFrmInfK, which derives directly from QDialog. Adding the code to each constructor would repeat it. One call before exec covers all seven prefixes that DialogFor knows, and it works because QWidget::move marks the dialog as moved, after which QDialog no longer centres it on show.

I split the work in two. PlaceBeside is pure geometry: it takes the object's rectangle, the dialog's size and the screen's available rectangle, and answers a corner or nothing. MoveBeside collects those values from the widgets. The sides are tried in a fixed order: right, left, below, above. Right comes first because most labels and print items are probably short and leave space there, while a grid as wide as the page needs the space below or above. Along the object, the dialog starts at the object's left or top coordinate, clamped so that it stays on the screen.

Take an available screen area of 1920 by 1040 at the origin and a dialog of 400 by 500 including its frame. A label of 100 by 20 sits at (900, 300). If the main window fills that area, a centred dialog starts at (760, 270) and hides the label completely. With the new lines the right side gives x = 900 + 100 + 8 = 1008 and y = 300, which fits, so the label stays in view. Now take a grid of 1500 by 200 at (200, 600). The right side would start at 1708 and run past 1920, the left side would start at -208, and below would start at 808 and run past 1040. Above gives y = 600 - 8 - 500 = 92, so the dialog opens at (200, 92) and ends 8 pixels short of the grid.

The dialog's size needs some care, because it has not been shown yet. If it was resized explicitly I take its size, otherwise its sizeHint after polishing. The window frame is not known before the first show either, so I add the frame of the object's own window as an estimate. If the dialog's real frame differs by a few pixels, only the gap to the object or the margin at the screen edge changes, which is acceptable.

There are cases where the dialog must not be moved. An object scrolled so far that its rectangle is off the screen has no useful neighbourhood, and a dialog larger than the screen fits nowhere. The size check also keeps std::clamp valid, since its upper bound would otherwise fall below the lower one. An object that leaves too little space on every side gives no corner either. In all these cases move is not called and the dialog opens as it does now. The position is chosen once, so switching to another object inside the dialog does not make it jump.

A test can select one small object, call ShowObjectInfo, and use a timer to look at the active modal widget before rejecting it. It should pin down that the dialog's geometry does not intersect the object's global rectangle when a side has room. A second case with an object that fills the screen should check that the dialog still opens and can be closed. The file's opening comment describes how the dialog is shown, so it has to mention the new placement as well.

@@ -1,6 +1,7 @@
 // The object information command: the property dialog of the one selected
-// object, chosen by the prefix of its name, shown modally; afterwards the
-// selection is shown again on the object's band.
+// object, chosen by the prefix of its name, shown modally beside the object
+// where the screen has room; afterwards the selection is shown again on the
+// object's band.
 #include "designer/dialogs/grids/detail_grid_dialog.h"
 #include "designer/dialogs/grids/line_grid_dialog.h"
 #include "designer/dialogs/grids/takeoff_grid_dialog.h"
@@ -11,11 +12,49 @@
 #include "designer/editing/surface_editor.h"
 #include "designer/window/main_window.h"
 
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nm::designer {
 
 namespace {
+
+// The pixels left free between the object and its dialog.
+constexpr int kDialogGap = 8;
+
+// The corner of a dialog of this size beside the object: right of it, else
+// left, below or above, the first side where the whole dialog is on the
+// screen; none when no side has room or the object is off the screen.
+std::optional<QPoint> PlaceBeside(const QRect& object, const QSize& size, const QRect& screen) {
+    if (!screen.intersects(object)) return std::nullopt;
+    if (size.width() > screen.width() || size.height() > screen.height()) return std::nullopt;
+    const int x = std::clamp(object.x(), screen.x(), screen.x() + screen.width() - size.width());
+    const int y = std::clamp(object.y(), screen.y(), screen.y() + screen.height() - size.height());
+    const QPoint corners[] = {
+        QPoint(object.x() + object.width() + kDialogGap, y),
+        QPoint(object.x() - kDialogGap - size.width(), y),
+        QPoint(x, object.y() + object.height() + kDialogGap),
+        QPoint(x, object.y() - kDialogGap - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (screen.contains(QRect(corner, size))) return corner;
+    }
+    return std::nullopt;
+}
+
+// Moves the dialog, not shown yet, beside the object; its frame is taken
+// to be as large as that of the object's window.
+void MoveBeside(QDialog& dialog, const QWidget& object) {
+    dialog.ensurePolished();
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize frame = object.window()->frameGeometry().size() - object.window()->size();
+    const QRect bounds(object.mapToGlobal(QPoint(0, 0)), object.size());
+    const auto corner = PlaceBeside(bounds, content + frame, object.screen()->availableGeometry());
+    if (corner) dialog.move(*corner);
+}
 
 std::unique_ptr<QDialog> DialogFor(TForm1& form, const QString& prefix, const QString& name) {
     if (prefix == QLatin1String("LPrt")) return std::make_unique<TFrmILb>(form);
@@ -38,6 +77,7 @@
     const QString prefix = object->objectName().left(4);
     std::unique_ptr<QDialog> dialog = DialogFor(*this, prefix, object->objectName());
     if (!dialog) return;
+    MoveBeside(*dialog, *object);
     int result = QDialog::Rejected;
     {
         HookPause pause(*editor_);
